The lazy tree fuzz target promises that a step inserts each child at most once per opening, but after a step it only compares the tree's growth with a generous bound. A child inserted twice, a child under the wrong folder, a placeholder left beside real children or a wrong tick box would all pass unnoticed. The target should fail when the tree's contents contradict the link table, when a folder that is already open changes, when a step that opens nothing alters the tree, or when a new child's box breaks the configured rule. Existing checks must stay.

The opening comment says that every step must insert each child at most once per opening. What the loop tests after a step is weaker: tree.Size() - before must not exceed bound, updates must be balanced, no insert may happen outside an update, and the list rows must carry an item number inside the tree. None of these looks at which entries the new items stand for or which folder they hang under.

A small table shows how loose the bound is. Take count 3, where folder 0 has first child 1, entry 1 has next sibling 2, and entry 2 links back to 1. The shared walker gives the children 1 and 2 and stops at the repeated key. Suppose an opening inserted 1, 2 and 1 again, each with a placeholder. The tree would grow by 6, while bound is 2 * 3 * 4, which is 24, so the step passes today. The duplicate is exactly what the target is meant to catch.

The data for a precise check is already there. The loop over the shared walker computes view.Children(k) for every key, traps on a repeated key and compares the result with the parser. I keep those vectors in linked, indexed by key, for the keys inside the table. Calling view.Children again for each item would give the same answer, but it would walk the links again for thousands of items in long inputs.

CheckChildren then states what may lie under an item: nothing, a single placeholder, or entries from that folder's own links in link order. It moves one position forward through the links and never goes back. Because the links are already known to be distinct, a matching order also rules out duplicates. In the example, key 1 matches at position 0 and key 2 at position 1. The second 1 then finds at equal to links.size(), and the function traps.

I deliberately ask for an ordered subset and not for equality with the links. The random table contains unused slots and empty names, and whether the controller shows such children is a decision of its own that I would have to confirm first. Skipping one may be legitimate, whereas inserting one twice or under the wrong folder never is. The price is that this check does not notice a child that is missing.

The placeholder rule follows the controller's contract: an opening replaces the placeholder by the folder's children. So when the first child is a placeholder it must be the only child, and a placeholder found after a real child is an error. The check also requires a record key for any item with real children, since EntriesView says that a key the view does not know must open nothing. This matters because the table marks some entries as not being records.

Re-opening needs its own check. OpenFolder is documented to do nothing when the first child is real, so a click on an open folder must leave its child list as it was. I record the item's children before the step, and afterwards compare them if the folder was open. Comparing handles and not keys is stricter, because it would also notice children being deleted and inserted again under the same keys. The comparison covers only the clicked item, so it makes no claim about what a double-click does to the folder's children.

Cases 3 and 4 of the switch tick a list row's item and set the search flag. Neither should open anything, so for them I require that both the size and the deletes counter are unchanged. The counter is needed because FakeTree never shrinks: Delete cuts the parent's link and marks the node, so a size comparison alone would miss a deletion. I do not test which way the tick goes, since that depends on how the state image read at the click is interpreted.

The boxes follow the ChildCheck value chosen from mode. I give it a name, childCheck, so that the same value goes to SetView and to the check. Under Clear a new child must be unticked, and under FromFolder its box must equal its parent's. For example, if a ticked folder is opened with FromFolder and a child arrives unticked, every present check passes, while BoxFollowsRule returns false and the step traps. Placeholders are exempt because they stand for no entry.

The box rule holds only at the moment of insertion, since a later list click may change either box. It therefore has to be tested right after the step, and only for items numbered from before + 1 upwards. Opening through the tree's expansion hook happens inside the same step, so grandchildren are compared with a parent that was inserted a moment earlier.

Running time limits how much each step can examine. The tree only grows, and sweeping all of it after each of up to 256 steps would slow the target badly on long inputs. Checking the clicked item and the new items keeps the work proportional to what the step did. One sweep after the loop covers the rest, including any older item that a step might have filled indirectly.

That final sweep also confirms that every deleted node is a placeholder, because a real entry should never leave the tree through these actions. The root needs separate treatment: it has no entry key, and its children come from AddTopLevel and not from the links. CheckChildren skips it, and the end of the run requires exactly top children whose keys count up from 0.

The order of bytes read from the input does not change, so an existing corpus keeps its meaning. I considered a further operation that calls OpenFolder directly and checks its return value, but it would change op % 5 and would depend on whether OpenFolder opens its own update, which I would have to check. The cases that matter most are a sibling cycle, a folder that is its own child, a second opening of the same folder, and a ticked folder under both box rules. The present input format can already produce all of them.

@@ -1,7 +1,9 @@
 // Opens folders of a result tree over a random link table, in a random order of label clicks,
 // expansions, double-clicks and list ticks. Links may point anywhere: into cycles, at their own
 // folder, past the table or below zero. Every step must end, insert each child at most once per
-// opening, and keep the tree within what the table can give. The NTFS parser's view walks the
+// opening, and keep the tree within what the table can give. Under an item lies either one
+// placeholder or entries its folder links to, in link order; an open folder keeps its children,
+// and a new child's box follows the rule given with the view. The NTFS parser's view walks the
 // same table and must give the same children.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,36 @@
     std::size_t m_at = 0;
 };
 
+// What may lie under `item`: nothing, a lone placeholder, or entries its own folder links to, in
+// link order and so none of them twice. An item whose key is no record is never opened. `linked`
+// holds each key's children; the root's children are the scan's own and are checked at the end.
+void CheckChildren(const FakeTree& tree, const FakeView& view,
+                   const std::vector<std::vector<std::int64_t>>& linked, TreeItem item) {
+    const FakeTree::Node& node = tree.N(item);
+    if (item == tree.RootItem() || node.children.empty()) return;
+    if (tree.N(node.children.front()).placeholder) {
+        if (node.children.size() != 1) __builtin_trap();
+        return;
+    }
+    if (!view.IsRecord(node.key)) __builtin_trap();
+    const std::vector<std::int64_t>& links = linked[static_cast<std::size_t>(node.key)];
+    std::size_t at = 0;
+    for (const TreeItem c : node.children) {
+        const FakeTree::Node& child = tree.N(c);
+        if (child.placeholder) __builtin_trap();
+        while (at < links.size() && links[at] != child.key) ++at;
+        if (at == links.size()) __builtin_trap();
+        ++at;
+    }
+}
+
+// Whether an item just inserted has the box the rule gives it: its folder's state, or clear.
+bool BoxFollowsRule(const FakeTree& tree, ChildCheck rule, TreeItem item) {
+    const FakeTree::Node& node = tree.N(item);
+    if (node.placeholder) return true;
+    return node.checked == (rule == ChildCheck::FromFolder && tree.IsChecked(node.parent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +99,11 @@
     const FakeView view(entries);
 
     // The shared walker: distinct keys inside the table, never the folder itself, the parser agreeing.
+    // The children of the keys inside the table are kept for the checks of the tree.
+    std::vector<std::vector<std::int64_t>> linked;
     for (std::int64_t k = -1; k <= count; ++k) {
         const std::vector<std::int64_t> children = view.Children(k);
+        if (k >= 0 && k < count) linked.push_back(children);
         if (static_cast<std::int64_t>(children.size()) > count) __builtin_trap();
         std::vector<bool> seen(static_cast<std::size_t>(count), false);
         for (const std::int64_t c : children) {
@@ -85,10 +120,11 @@
     FakeIcons icons;
     LazyTreeController controller(tree, list, icons);
     const std::uint8_t mode = in.Byte();
+    const ChildCheck childCheck = (mode & 2) ? ChildCheck::Clear : ChildCheck::FromFolder;
     controller.SetView(&view,
                        (mode & 1) ? ExpansionList::ClearWhenChildren
                                   : ExpansionList::Keep,
-                       (mode & 2) ? ChildCheck::Clear : ChildCheck::FromFolder);
+                       childCheck);
     const std::int64_t top = in.Byte() % count + 1;
     for (std::int64_t k = 0; k < top; ++k) tree.AddTopLevel(view.Name(k), kFakeFolderIcon, k);
     tree.onExpand = [&controller](TreeItem item) { controller.OnExpanding(item); };
@@ -100,6 +136,10 @@
         const TreeItem item = static_cast<TreeItem>(in.Byte()) % (tree.Size() + 1);  // 0: no item
         if (item != kNoTreeItem && tree.N(item).deleted) continue;
         const std::size_t before = tree.Size();
+        const int deletesBefore = tree.deletes;
+        const std::vector<TreeItem> childrenBefore =
+            item != kNoTreeItem ? tree.Children(item) : std::vector<TreeItem>();
+        const bool wasOpen = !childrenBefore.empty() && !tree.IsPlaceholder(childrenBefore.front());
         switch (op % 5) {
         case 0: controller.OnLabelClick(item); break;
         case 1: controller.OnExpanding(item); break;
@@ -115,9 +155,30 @@
         // a double-click also opens each new folder child once through the tree's expansion.
         const auto bound = static_cast<std::size_t>(2 * count) * static_cast<std::size_t>(count + 1);
         if (tree.Size() - before > bound) __builtin_trap();
+        // A tick in the list and the search flag open nothing, and a folder already open keeps
+        // the very items it has.
+        if (op % 5 >= 3 && (tree.Size() != before || tree.deletes != deletesBefore)) __builtin_trap();
+        if (wasOpen && tree.Children(item) != childrenBefore) __builtin_trap();
+        // The item of the step and the items it inserted; the boxes now, before a later tick.
+        if (item != kNoTreeItem) CheckChildren(tree, view, linked, item);
+        for (TreeItem added = before + 1; added <= tree.Size(); ++added) {
+            CheckChildren(tree, view, linked, added);
+            if (!BoxFollowsRule(tree, childCheck, added)) __builtin_trap();
+        }
         if (!tree.UpdateBalanced() || tree.insertsOutsideUpdate != 0) __builtin_trap();
         for (const auto& row : list.rows)
             if (row.item == kNoTreeItem || row.item > tree.Size()) __builtin_trap();
     }
+
+    // The whole tree once more: only placeholders ever left it, and the top level is still the
+    // one it started with.
+    for (TreeItem item = 1; item <= tree.Size(); ++item) {
+        if (tree.N(item).deleted && !tree.N(item).placeholder) __builtin_trap();
+        CheckChildren(tree, view, linked, item);
+    }
+    const std::vector<TreeItem> topLevel = tree.Children(tree.RootItem());
+    if (static_cast<std::int64_t>(topLevel.size()) != top) __builtin_trap();
+    for (std::int64_t k = 0; k < top; ++k)
+        if (tree.Key(topLevel[static_cast<std::size_t>(k)]) != k) __builtin_trap();
     return 0;
 }
